The detector's map display answers the same question in two places: whether there is a leak in hand, and which one. The "1.Close leak" hint and the leak box each test the work order and the unnumbered current leak on their own, so a later change to one could leave the screen offering to close a leak whose box is missing. The two drop-downs, the soft-key bar and the GPS text likewise repeat whole calls that differ in only a few values. Please remove this repetition, leaving everything the screen draws exactly as it is today.

The weak point in this display is the notion of the leak in hand. currentOrder returns the work order only when currentWorkOrder is at least 0 and below workOrdersHeld(), and nullptr otherwise. The second half of the rule, that a current leak with leakId 0 also counts, is then added separately by each user. drawMapKeys writes it as one combined condition, order != nullptr || device.world.currentLeak.leakId == 0, while the end of drawLeakMapDisplay writes it as an if and an else-if that choose the argument of drawLeakBox.

Today the two versions agree, so there is no wrong picture to fix. The trouble is that nothing keeps them in agreement. If someone decides that another kind of current leak can be closed and changes only drawMapKeys, the screen shows "1.Close leak" with no box for the leak it means. Since both places really need the same pointer, I want that pointer worked out once and handed to both.

So I replace currentOrder with leakInHand, which covers the whole rule. It returns the work-order record when the index points into the list, otherwise the address of currentLeak when its leakId is 0, otherwise nullptr. The order of those steps matters: the present tail prefers the work order and looks at currentLeak only when there is none, and the new function keeps that precedence.

I considered keeping currentOrder and wrapping it in a second function. After this change, however, drawLeakMapDisplay needs nothing from the narrower answer: both the key hint and the leak box want the wider one. A separate helper with a single caller would only invite somebody to use the wrong one of the two, so a single function is better. A plain bool passed to drawMapKeys would also work, but passing the same pointer that drawLeakBox gets makes the connection obvious.

Take an example with currentWorkOrder at -1 and currentLeak.leakId at 0. At present currentOrder gives nullptr, drawMapKeys passes its condition through the second operand, and the tail reaches the else-if and draws world.currentLeak. With leakInHand the pointer is &world.currentLeak, so the hint appears and the same record goes to drawLeakBox. If leakId is -1 instead, which means no leak, both present conditions fail. The new pointer is then nullptr, so neither the hint nor the box is drawn.

The upper bound deserves a second example. With two work orders held and currentWorkOrder at 2, the index is just outside the list, so the present code falls back to the current leak if that one is unnumbered. The new function uses the same two comparisons and falls through to the same leakId test. With currentWorkOrder at 1 it returns the second record whatever leakId says, as the present code does.

There is one small difference in timing. The present code reads leakId inside drawMapKeys and again just before drawing the box, whereas the new code reads it once, before the drop-down or the keys are drawn. That matters only if one of the drawing calls in between changes currentLeak. They are drawing functions and probably leave the world state alone, but it is the one assumption here worth checking.

The closing drop-down has a simpler kind of repetition. Both branches fill list.x1 and list.top on a shared ListStyle copy and then call drawList. I move the style copy, the rowHeight of 16 and those two assignments into drawDropDown, and each branch becomes one call: 239 and 250 for the comments, 126 and 129 for the statuses. The comment branch keeps its own clamping of commentCount and its texts array, because the status list has no counterpart to them. Pulling those lines into the helper would only make it harder to follow.

In drawMapKeys the two drawSoftKeys calls share "Level", "+" and "-", and differ only in the fourth text. I name the isolatorConnected test walkMode, draw the message box under it, and then make a single drawSoftKeys call that picks "    " or "Save". With isolatorConnected at 1 the box still comes first and the keys after it, with four blanks in the last field. With 0 there is no box and the last field reads "Save". The four blanks stay as they are, since an empty string might not be treated the same way by drawSoftKeys.

The GPS state gets the same treatment. Both branches draw at 190, 288 and differ only in colour and text, so a single drawText call with gpsOk choosing between them is enough. A gpsFix of 1 gives colour 5 and "GPS-OK". Any other value, including 2, gives colour 2 and "GPS-NO", because the comparison is still with exactly 1.

Once the tail uses the pointer, the local reference world in drawLeakMapDisplay has no reader left, so it goes as well. The function itself keeps its name and its empty parameter list. The detector screen and the map display's key handling both call it, and neither has to change. All the other names involved live in the unnamed namespace, so no header is affected.

Tests should pin down that the hint and the box appear together. The useful cases are a valid work order, an index equal to the number held with an unnumbered current leak, and no work order with leakId at 0, at -1 and at a positive number. In the last two of these, both the hint and the box must be absent. Beyond that, a drawing with each value of commentMode and isolatorConnected, and with gpsFix on and off, covers the merged calls, and the resulting pixels should equal those of the present code.

@@ -25,42 +25,49 @@
 
 namespace {
 
-// The drive's current work order, when currentWorkOrder points into the list.
-const LeakRecord* currentOrder() {
-    const int32_t w = device.world.currentWorkOrder;
-    return w >= 0 && w < workOrdersHeld() ? &device.files.workOrderList[w] : nullptr;
+// The leak in hand: the drive's current work order when currentWorkOrder points into the
+// list, else the current leak while it is not numbered yet; nullptr when there is neither.
+const LeakRecord* leakInHand() {
+    const WorldState& world = device.world;
+    const int32_t w = world.currentWorkOrder;
+    if (w >= 0 && w < workOrdersHeld()) return &device.files.workOrderList[w];
+    return world.currentLeak.leakId == 0 ? &world.currentLeak : nullptr;
+}
+
+// A list in the display's list style with rows 16 high, placed by its x1 and top.
+void drawDropDown(int32_t x1, int32_t top, int32_t count, int32_t cursor,
+                  const char* const* items) {
+    ListStyle list = device.display.listStyle;
+    list.rowHeight = 16;
+    list.x1 = x1;
+    list.top = top;
+    drawList(list, count, cursor, items);
 }
 
 void drawClosingDropDown(const LeakRecord& order) {
-    ListStyle list = device.display.listStyle;
-    list.rowHeight = 16;
     if (device.workOrders.commentMode == 1) {
         const FileState& f = device.files;
         const int32_t count = std::clamp(f.commentCount, int32_t{0}, int32_t{kMaxComments});
         const char* texts[kMaxComments];
         for (int32_t i = 0; i < count; ++i) texts[i] = f.commentList[i];
-        list.x1 = 239;
-        list.top = 250;
-        drawList(list, count, order.comment, texts);
+        drawDropDown(239, 250, count, order.comment, texts);
     } else {
-        list.x1 = 126;
-        list.top = 129;
-        drawList(list, kLeakStatusCount, order.status, kLeakStatusTexts);
+        drawDropDown(126, 129, kLeakStatusCount, order.status, kLeakStatusTexts);
     }
     drawSoftKeys("Page Up", "", "", "Page Down");
 }
 
-void drawMapKeys(const LeakRecord* order) {
-    if (order != nullptr || device.world.currentLeak.leakId == 0) {
+// The keys of the map; `leak` is the leak in hand, which key 1 closes, or nullptr.
+void drawMapKeys(const LeakRecord* leak) {
+    if (leak != nullptr) {
         drawText(0, 34, 0, "1.Close leak");
     }
-    if (device.workOrders.isolatorConnected == 1) {
+    const bool walkMode = device.workOrders.isolatorConnected == 1;
+    if (walkMode) {
         static const char* const kLines[] = {"Connected to Isolator", "in Walk mode"};
         drawMessageBox(250, 6, 2, kLines, "");
-        drawSoftKeys("Level", "+", "-", "    ");
-    } else {
-        drawSoftKeys("Level", "+", "-", "Save");
     }
+    drawSoftKeys("Level", "+", "-", walkMode ? "    " : "Save");
 }
 
 }  // namespace
@@ -72,15 +79,11 @@
     drawBatterySymbol();
     drawTitle(modeTitle());
     drawMap();  // with the flags of the work orders, the sent leaks and the current leak
-    const WorldState& world = device.world;
 
     drawText(5, 288, 0, "HUB -");
     drawText(53, 288, 0, selectedServerName());
-    if (device.gpsFix == 1) {
-        drawText(190, 288, 5, "GPS-OK");
-    } else {
-        drawText(190, 288, 2, "GPS-NO");
-    }
+    const bool gpsOk = device.gpsFix == 1;
+    drawText(190, 288, gpsOk ? 5 : 2, gpsOk ? "GPS-OK" : "GPS-NO");
     drawSignalIcon(220, 317);
 
     const DetectorState& d = device.detector;
@@ -88,18 +91,16 @@
     drawTimeBox(0, 19, d.displayClock);
     drawDateBox(155, 19, d.fix.clock);
 
-    const LeakRecord* order = currentOrder();
+    const LeakRecord* leak = leakInHand();
     const LeakRecord* closing = closingWorkOrderRecord();
     if (device.dropDownOpen == 1 && closing != nullptr) {
         drawClosingDropDown(*closing);
     } else {
-        drawMapKeys(order);
+        drawMapKeys(leak);
     }
 
-    if (order != nullptr) {
-        drawLeakBox(*order);
-    } else if (world.currentLeak.leakId == 0) {
-        drawLeakBox(world.currentLeak);
+    if (leak != nullptr) {
+        drawLeakBox(*leak);
     }
     redrawPendingNotice();
 }
